The category grid's tests make a grid over a set filter only for a category in the middle, and no test clicks the first tile. The first category's filter value is easily confused with no filter, so cover a new grid for the first and last categories, and switching the first tile on and off.

A category's filter value is 128 plus its tile index, and 0 means no filter. The test that makes a grid checks that there are 14 tiles and that none is on without a filter. It then sets 128 + 5 and expects tile 5 to be on. That is a value well inside the range, so a mistake at either end would go unnoticed. The first category is the delicate one: its index is 0 although its filter is 128, and code that strips the 128 too early, or tests the index for truth, would treat it as no filter.

I put the new cases into the two existing tests, because they extend rules those tests already state. For a new grid, a short loop over the indices 0 and 13 is enough, since 13 is the last of the 14 tiles. Looping over all fourteen would mostly repeat what index 5 shows. The loop runs before the 128 + 5 case, so the grid that the later lines rely on is still the one made with tile 5 on. The computed value needs a cast to `std::uint8_t`, which is the parameter type of `setPresetFilterCategory`.

With the filter at 128, `tilesOn()` must give "0", and at 141 it must give "13". Today neither value is checked at that point: a grid that took 128 for no filter would show "" and the test would still pass. With the new loop, that grid fails on the first pass.

Clicking needs its own case, because there the tile produces the value instead of reading it. The first press on tile 0 must leave 128 in the library and the tile on; the second must leave 0 and no tile on. I clear the recorded events first and expect exactly two "filter" entries, so a missing or doubled notification shows as well. The sequence ends with no filter and no tile on, which is the state the following 128 + 2 case starts from now.

@@ -40,6 +40,14 @@
     EXPECT_EQ (grid->getTiles().size(), 14u);
     EXPECT_EQ (tilesOn(), "");
 
+    // The ends of the range: 128 is the first category, not the absence of a filter.
+    for (const int index : { 0, 13 })
+    {
+        library().setPresetFilterCategory ((std::uint8_t)(128 + index));
+        makeGrid();
+        EXPECT_EQ (tilesOn(), juce::String (index));
+    }
+
     library().setPresetFilterCategory (128 + 5);
     makeGrid();
     EXPECT_EQ (tilesOn(), "5");
@@ -63,6 +71,16 @@
     pressCentre (tile (13));
     EXPECT_EQ (library().getBrowsing().getPresetFilterCategory(), 0);
     EXPECT_EQ (tilesOn(), "");
+
+    // The first tile sets 128, which is a filter; only its second click gives the 0 of no filter.
+    listener.events.clear();
+    pressCentre (tile (0));
+    EXPECT_EQ (library().getBrowsing().getPresetFilterCategory(), 128);
+    EXPECT_EQ (tilesOn(), "0");
+    pressCentre (tile (0));
+    EXPECT_EQ (library().getBrowsing().getPresetFilterCategory(), 0);
+    EXPECT_EQ (tilesOn(), "");
+    EXPECT_EQ (listener.events, juce::StringArray ({ "filter", "filter" }));
 
     // A click that writes what the library already holds tells nobody.
     library().setPresetFilterCategory (128 + 2);
